When a key test throws instead of returning a result, for example because the gateway's answer has no model list, the check-up does not report a problem with that key: the whole program ends. Configuring tools with such a key lets the exception escape to the caller.

A test that throws should count as a failed test of that key, with a short fixed message that repeats nothing from the exception, and the time it took. Other keys should keep their results. Configuring should then write nothing and return that message as its failure, also when it is given an empty tester.

The runner in `test_keys` stores `test(keys[i])` straight into `results[i]`. The `test` there is a `KeyTester`, a `std::function` handed in by the caller, and nothing in its type says that it cannot throw. The runner is the function its thread executes, so an exception that leaves it has no caller to reach, and the standard library answers that with `std::terminate`. One key whose test goes wrong in an unexpected way therefore takes down the process, along with the results of the keys that were tested properly.

This is not only a worry about exotic testers, because the closure that `gateway_tester` returns has such paths itself. It reads `answer->at("models")`, which throws when the member is missing, and calls `model.get<std::string>()`, which throws when an element is not a string. `relay::test_tool_connection` is documented as answering a message and models, so it probably normalises the shape first, but I would have to check that. Even if it does, an allocation failure or a different tester leads to the same end.

`configure_tools` calls the tester as well, but on the caller's own thread. There the exception simply propagates, past the `Result` that the function uses for its failures. That is milder than termination, yet it is still inconsistent: a test that returns `ok` as false becomes `fail(tested.message)`, while a test that throws skips that branch. I want both callers to treat a broken test in the same way, so the rule belongs in one helper that both use.

The helper, `run_key_test`, calls the tester inside a `try` block and returns its result untouched when it returns normally. On any exception it builds a `KeyTest` whose `ok` keeps its default of false, with a fixed message and the time since the call began. I catch everything and not just `std::exception`, because a runner has to stop any exception, whatever its type.

The obvious alternative is to keep the first exception in a `std::exception_ptr` and rethrow it after the runners are joined. That would prevent the termination, but a single bad key would still discard the whole answer. A check-up exists to say which key has a problem, and `KeyTest` already has a way to say that a test failed. Catching inside `gateway_tester` alone would be narrower still: it would cover that closure's parsing but no other `KeyTester`, and the runner would stay just as fragile.

The message is a constant, "密钥测试异常中断", and not the text from `what()`. I don't control what an arbitrary tester puts in its exceptions, and the answers are meant never to hold a full key. A library's English parse message would also tell the user little. The cost is that the cause is not visible in the answer, which I accept here.

Take two keys, A and B, where the test of A succeeds and the gateway's answer for B is `{"message": "ok"}` without a model list. Today `at("models")` throws for B, the exception leaves the runner, and the program ends before anyone sees the result for A. With the helper, A's slot holds its normal result, while B's slot holds `ok` false, "密钥测试异常中断" and B's elapsed milliseconds. For a list such as `["m1", 7]`, the conversion of 7 throws after "m1" has been stored. The partly filled `KeyTest` is dropped, so B's `models` is empty and not half a list. `test_entry` then leaves out `modelListed`, as its comment says it does after a failed test.

If the same answer reaches `configure_tools`, the exception escapes today. With the helper, `tested.ok` is false and the existing branch returns the fixed message before any tool is configured. An empty tester changes in the same way: calling it throws `std::bad_function_call`, which now also counts as a failed test. The comment above the function says the tester must not be empty, so it has to describe the new outcome. The command that configures tools passes a `gateway_tester`, so it does not depend on the empty case.

The failed result needs a duration too, and `gateway_tester` already has the `duration_cast` expression for it. I move that expression into `elapsed_since` and use it in both places, so the two durations are computed alike. The gateway closure still takes its reading before it looks at the answer, which means the time it reports for an ordinary success or failure has the same meaning as before. In the loop over the models I only note that an unexpected shape throws, so that nobody takes the `at` call for an oversight.

A test should pass `test_keys` several keys and a tester that throws for one of them. It should then check that the call returns, that this slot has `ok` false with the fixed message, and that the other slots hold their own results in the order of the keys. A second case should throw something not derived from `std::exception`. For `configure_tools`, a throwing tester and an empty one should each give the fixed message as the error, and the configuration files should be left as they were.

@@ -4,7 +4,8 @@
  * each configuration into a state, to check_setups or tools_using_key, which join the setups with
  * the account's key records. A ToolSetup carries the full key between these steps; setup_entry is
  * where it is cut down to a masked hint. Testing goes through a KeyTester passed in by the caller,
- * so check_setups and configure_tools don't depend on how a key is tested.
+ * so check_setups and configure_tools don't depend on how a key is tested. Both reach the tester
+ * through run_key_test, which makes a failed test of one that throws.
  */
 #include "toolconfig/checkup.hpp"
 
@@ -28,6 +29,10 @@
 
 // The test the check-up runs with: the key decides the answer, every configurable tool is testable.
 constexpr std::string_view test_tool_id = "codex";
+
+// The message of a test that threw instead of giving a result. The exception's own text is not shown:
+// it comes from whatever the tester uses, and nothing keeps a full key out of it.
+constexpr std::string_view test_broke_off = "密钥测试异常中断";
 
 // The account's key record whose key string is `api_key`, or null.
 const Json* record_of_key(const std::vector<Json>& keys, const std::string& api_key) {
@@ -103,6 +108,28 @@
     }
     entry["keyHint"] = relay::mask_key(setup.api_key);
     return entry;
+}
+
+// The time since `start`, in whole milliseconds.
+std::chrono::milliseconds elapsed_since(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+}
+
+// Tests one key with the caller's tester. An exception of any type counts as a failed test of this
+// key, so that it neither ends a runner's thread nor costs the other keys their results.
+KeyTest run_key_test(const KeyTester& test, const std::string& api_key) {
+    const auto start = std::chrono::steady_clock::now();
+    try {
+        return test(api_key);
+    } catch (...) {
+        // Built afresh: whatever the tester had gathered before it threw is gone, so the models
+        // stay empty.
+        KeyTest broken;
+        broken.ok = false;
+        broken.message = std::string(test_broke_off);
+        broken.duration = elapsed_since(start);
+        return broken;
+    }
 }
 
 // The modelListed member appears only when the test passed and the setup names a model. With
@@ -194,13 +221,15 @@
         auto answer = relay::test_tool_connection(test_tool_id, api_key, origin);
         KeyTest test;
         // Taken before the answer is looked at, so a failed test reports its duration too.
-        test.duration = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+        test.duration = elapsed_since(start);
         test.ok = answer.has_value();
         if (!answer) {
             test.message = answer.error().message;
             return test;
         }
         test.message = answer->value("message", "");
+        // An answer without the list, or with a model that is not a string, throws here;
+        // run_key_test reports that as a failed test.
         for (const auto& model : answer->at("models")) {
             test.models.push_back(model.get<std::string>());
         }
@@ -220,7 +249,10 @@
         // go first, and whichever runners finish earliest take 4 and 5. Each runner stops at its
         // first index past the end, leaving next at 10.
         for (std::size_t i = next++; i < keys.size(); i = next++) {
-            results[i] = test(keys[i]);
+            // A runner is the whole body of its thread, and an exception leaving it would end the
+            // program. A test that throws therefore fills its slot with a failed result, and the
+            // runner goes on to the next key.
+            results[i] = run_key_test(test, keys[i]);
         }
     };
     {
@@ -321,10 +353,11 @@
     return object;
 }
 
-// The tester is called unconditionally, so it must not be empty here, unlike in check_setups.
+// The tester is called unconditionally: unlike in check_setups, an empty one does not skip the test.
+// Calling it throws, which counts as a failed test like any other exception, so nothing is written.
 Result<std::vector<ToolResult>> configure_tools(const ConfigEnvironment& env, std::string_view api_key,
                                                 std::span<const ToolChoice> tools, const KeyTester& test) {
-    const KeyTest tested = test(std::string(api_key));
+    const KeyTest tested = run_key_test(test, std::string(api_key));
     if (!tested.ok) {
         return fail(tested.message);
     }
